The plain stream tests check most readers one at a time, and they leave parts of the contract unguarded. Extend them so that a member's end is also checked for bulk reads, lines and number scans, and so that mixed readers are shown to continue from one shared position. A seek far past 2 GiB must be refused, and a seek back from the end must work. A byte left pending by a scan must reach a byte, line or block read. On a full disk, the flush must fail, and a failed large write must give its reason. Existing checks stay.

The tests for plain streams already pin the basic promises, but mostly through one reader at a time. In the member test, a block read of 20 bytes delivers the 10 bytes "0123456789", and then only `stream_getc` is asked whether the end holds. The bytes after the member are "tail", so a reader that ignored the window would find real data there. Block reads and line reads deserve the same question once the member is used up.

The simplest addition is to ask them right there. After `stream_getc` returns -1, `stream_read` must store 0 bytes and `stream_gets` must return null. The header documents null for an end that comes before any byte, and it says that reads never pass the entry's end, so both expectations rest on the stated contract. They need no new setup, because the stream already stands at the end.

The readers also have to agree on where they are. A loader may take a byte, then a block, then a line, then a number from the same stream, and this only works if all four advance one position. `ReadersShareOnePosition` does this on the member: `stream_getc` gives '0', a 3-byte read gives "123", `stream_gets` with size 3 gives "45", and `stream_scanf` reads the rest as 6789. If any reader kept its own idea of the position, a later value would come out wrong.

The number scan at the end of that test needs a closer look. The digits run up to the member's last byte, and the next byte in the file is the 't' of "tail". If the scanner looked past the window, the first scan would still return 1 with 6789, because 't' ends a number just as well as the end does. The difference shows in the second scan. With the window respected there is no input left and the result is -1, while a leaked 't' would make it a failed field with a count of 0. That is why I check the second call too, not just the value.

The seek test covers offsets 10, -1 and -4, which are all small. The parameter is 64-bit, and the header promises that an offset computed past 2 GiB is refused and never wrapped to another place. Nothing among the present offsets would catch a conversion to 32 bits. I add 2^32 + 2, which becomes 2 when cut to 32 bits, and 2 lies inside the member. A truncating seek would therefore report 1 and move to '2'. The correct result is 0, and the existing `stream_getc` check that follows still has to return '1'. A rounder number such as 2^31 would be weaker, because it becomes negative when cut and might be refused for the wrong reason.

That test currently finishes after reading "23456789", so it never seeks once the end has been reached. I continue from there. Offset 9 is the last byte and must be accepted, which gives the accepted side of the boundary that the refusal of 10 already marks. `stream_getc` then returns '9' and after it -1. Next, a seek to 0 followed by `stream_gets` with the 20-byte buffer must give "0123456789". The buffer has room for the 14 bytes up to the end of "tail", so only the member's end can cut the line there, and no line feed is expected.

The pushed-back byte has the same one-reader gap. The present test scans 12 from "12x34" and then shows that `stream_read` delivers "x34". It says nothing about `stream_getc` or `stream_gets`, although reading the remainder of a line after a number is an ordinary thing to do. If one of them went straight to the file, the 'x' would be lost or would arrive late.

I considered one stream for each reader, but a single text with three numbers covers the same ground with less setup. With "1a2bc\n3de", the first scan leaves 'a' for `stream_getc`. The second reads 2 and leaves 'b', so the line read must give "bc\n". The third reads 3 and leaves 'd', which a 1-byte `stream_read` must deliver as its whole result. The final `stream_getc` must return 'e'. The 1-byte read is useful because the pending byte alone fills the request, so a reader that forgot to count it would fetch 'e' too early. Checking the scanned values along the way shows that each scan starts just after what the previous reader took.

On the writing side, the full-disk test checks that a failed large write returns a short count, sets `stream_error` and makes the close return 0. It does not check why the write failed. `stream_write_errno` exists to give that reason, and a caller that tells the player about a failed save probably depends on it. On "/dev/full" the reason is `ENOSPC`, so the test now expects 0 before the write and `ENOSPC` after it. This is what `<cerrno>` is needed for. The success test gets the opposite check, that the value is still 0 after a good flush.

The flush is the remaining way for a full disk to show itself. A short text stays in the stdio buffer, and `stream_flush` is documented to behave as `fflush`, so it must return `EOF` when the device refuses the bytes. I do not assert the result of `stream_puts` there, because whether a short write seems to succeed depends on buffering. I also leave the close after that failed flush unasserted. By then the caller has already been told, and how the close reports an earlier flush failure is a separate question that would have to be checked first.

That third case would mean a third copy of the same four lines that open "/dev/full" and attach a stream. I put them into `full_disk_stream` instead, a static helper beside the test that uses it. It returns null when the open or the attach fails and frees the record in that case, so a single `ASSERT_TRUE(s)` still stops the test for both failures that the two former assertions covered. `fixture_window` cannot serve here, because it opens files for reading.

I keep the original first and last full-disk cases in their order with all their checks. The short line must still fail at the close, and the large write must still come back short, set the error and fail the close. The new flush case stands between them as its own block with a fresh stream, so no error state carries over from one case to the next.

All the expectations come from documented results or from bytes that the tests write themselves, and no stream code has to change. If one of them fails, the failing line points to one reader or one error path, which makes it useful for anyone who reworks the position, the pending byte or the write errors later.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 // "head" + a 10-byte member + "tail": the member as an archive would give it.
@@ -22,6 +23,8 @@
     EXPECT_EQ(stream_read(s, buf, 20), 10);
     EXPECT_EQ(std::string(buf, 10), "0123456789");
     EXPECT_EQ(stream_getc(s), -1);
+    EXPECT_EQ(stream_read(s, buf, 20), 0);  // "tail" is out of reach for these too
+    EXPECT_EQ(stream_gets(s, buf, 20), nullptr);
     EXPECT_FALSE(stream_error(s));
     EXPECT_EQ(stream_close(s), 1);
 }
@@ -35,12 +38,20 @@
     EXPECT_EQ(stream_seek(s, 10), 0);
     EXPECT_EQ(stream_seek(s, -1), 0);
     EXPECT_EQ(stream_seek(s, -4), 0);
+    EXPECT_EQ(stream_seek(s, (int64_t{1} << 32) + 2), 0);  // would be 2 if cut to 32 bits
     EXPECT_EQ(stream_getc(s), '1');
 
     ASSERT_EQ(stream_seek(s, 2), 1);
     char buf[20];
     EXPECT_EQ(stream_read(s, buf, 20), 8);
     EXPECT_EQ(std::string(buf, 8), "23456789");
+
+    // Back from the end: the last byte is inside, and the end is where it was.
+    ASSERT_EQ(stream_seek(s, 9), 1);
+    EXPECT_EQ(stream_getc(s), '9');
+    EXPECT_EQ(stream_getc(s), -1);
+    ASSERT_EQ(stream_seek(s, 0), 1);
+    EXPECT_STREQ(stream_gets(s, buf, sizeof buf), "0123456789");
     stream_close(s);
 }
 
@@ -60,6 +71,23 @@
     stream_close(s);
 }
 
+// Bytes, blocks, lines and numbers all read on from where the last one stopped.
+TEST(StreamPlain, ReadersShareOnePosition)
+{
+    Stream *s = member_window();
+    ASSERT_TRUE(s);
+    char buf[20];
+    EXPECT_EQ(stream_getc(s), '0');
+    EXPECT_EQ(stream_read(s, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_STREQ(stream_gets(s, buf, 3), "45");
+    int32_t v = 0;
+    EXPECT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 6789);
+    EXPECT_EQ(stream_scanf(s, "%d", &v), -1);  // the end, not the 't' behind it
+    stream_close(s);
+}
+
 TEST(StreamPlain, PushedBackByteComesFirstAndCounts)
 {
     Stream *s = fixture_text("12x34");
@@ -70,6 +98,26 @@
     EXPECT_EQ(stream_read(s, buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "x34");
     EXPECT_EQ(stream_read(s, buf, 0), 0);
+    stream_close(s);
+}
+
+// The byte a scan leaves pending goes to whichever reader comes next.
+TEST(StreamPlain, EachReaderTakesThePushedBackByte)
+{
+    Stream *s = fixture_text("1a2bc\n3de");
+    ASSERT_TRUE(s);
+    char buf[8];
+    int32_t v = 0;
+    ASSERT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(stream_getc(s), 'a');
+    ASSERT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 2);
+    EXPECT_STREQ(stream_gets(s, buf, sizeof buf), "bc\n");
+    ASSERT_EQ(stream_scanf(s, "%d", &v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(stream_read(s, buf, 1), 1);  // the pending byte alone fills it
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(stream_getc(s), 'e');
     stream_close(s);
 }
 
@@ -85,30 +133,47 @@
     EXPECT_EQ(stream_write(s, "de", 2), 2u);
     EXPECT_EQ(stream_printf(s, "%d", 42), 2);
     EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(stream_write_errno(s), 0);
     EXPECT_FALSE(stream_error(s));
     EXPECT_EQ(stream_close(s), 1);
     std::vector<uint8_t> back = rvtest_read_file(path);
     EXPECT_EQ(std::string(back.begin(), back.end()), "abcde42");
 }
 
+// A stream writing to a disk with no room; null when the open or the attach fails.
+static Stream *full_disk_stream()
+{
+    FILE *f = fopen("/dev/full", "wb");
+    Stream *s = stream_alloc();
+    if (f && stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, 0, 0))
+        return s;
+    free(s);
+    return nullptr;
+}
+
 // A full disk: writes that stdio buffers seem to succeed, but the failure
 // must reach the caller by the close at the latest.
 TEST(StreamPlain, FullDiskFailsTheClose)
 {
-    FILE *f = fopen("/dev/full", "wb");
-    ASSERT_TRUE(f);
-    Stream *s = stream_alloc();
-    ASSERT_TRUE(stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, 0, 0));
+    Stream *s = full_disk_stream();
+    ASSERT_TRUE(s);
     stream_printf(s, "%s\n", "a line that never lands");
     EXPECT_EQ(stream_close(s), 0);
 
-    f = fopen("/dev/full", "wb");
-    ASSERT_TRUE(f);
-    s = stream_alloc();
-    ASSERT_TRUE(stream_attach(s, f, 0, STREAM_SIZE_UNLIMITED, 0, 0));
+    // A flush asks the disk at once, so the caller hears of it there.
+    s = full_disk_stream();
+    ASSERT_TRUE(s);
+    stream_puts(s, "held until the flush");
+    EXPECT_EQ(stream_flush(s), EOF);
+    stream_close(s);
+
+    s = full_disk_stream();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stream_write_errno(s), 0);
     std::vector<uint8_t> big(1 << 20, 'z');  // past any stdio buffer
     EXPECT_LT(stream_write(s, big.data(), big.size()), big.size());
     EXPECT_TRUE(stream_error(s));
+    EXPECT_EQ(stream_write_errno(s), ENOSPC);
     EXPECT_EQ(stream_close(s), 0);
 }
 
